When bench_service loads the service with its built-in client, it reports one median, one p99 and one failure count for the whole mix of pages. A slow or failing page therefore cannot be identified from the output. Please have the built-in client also print, for each page in the mix, the request count, failures with their HTTP status or lack of response, median, p99 and maximum latency, slowest p99 first. Passing `own` as a third argument should select the built-in client even where wrk is installed. The overall figures and the last line must keep their meaning.

The built-in client already knows which page each sample belongs to, but it discards that knowledge immediately. Each thread pushes its elapsed time into a flat `mine` vector of doubles, and the vectors are merged into one `latencies` vector. Failures go into a single atomic counter. Once the threads are joined, only the mixed distribution is left.

That makes the overall figures hard to act on. The mix has ten paths that presumably cost the service very different amounts of work, since it includes both generated pages and images. A p99 over such a mix mostly describes the most expensive page, but nothing in the result says which page that is.

Suppose a run collects 1,000 samples, 100 for each path, where nine paths take 2 ms and one takes 80 ms. The present code picks index 500 for the median and index 990 for the p99, so the outcome is 2 ms and 80 ms. A reader learns that something takes 80 ms and has to go looking for it. With the new code those two numbers are the same, and the first row of the table shows the slow page with 100 requests, no failures, and 80.00 for median, p99 and maximum.

Failures are worse off. If one path answers 404 to all of its 100 requests, the counter says 100 and nothing more. The condition `!result || result->status >= 400` also merges two quite different problems, a request that got no response and a page that returned an error. The new rows keep these apart, so this example prints a failed count of 100 with "100 with status 404" beneath it.

I collect the samples in a small `PageSamples` struct, holding the latencies of one path and a map from HTTP status to failure count. Status 0 stands for no response, which cannot collide with a real entry because only statuses of 400 and above are recorded otherwise. A map suits this because a page normally fails in one or two ways, and its ordering gives stable output.

Each thread keeps its own vector of `PageSamples`, indexed like `paths`, and merges it once under the mutex when the deadline passes. I want to keep that property from the present code, because taking a lock per request would make the client itself a source of contention at high connection counts. The failure counter no longer has to be atomic either, since failures travel with the same merge, and so the `<atomic>` include goes away.

The overall figures must not shift, because someone may compare them with earlier runs. The total is still the number of samples, failed requests still contribute their latency, and the failed sum still counts the same two conditions. I build the combined vector from the per-page ones after the join and sort it as before.

The percentile arithmetic now serves both the whole mix and the rows, so it moves into a `percentile` function with the same formula. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, so 7 samples give index 3 either way. For the p99, the clamp to the last index stays. Passing 100 yields index `size`, which the clamp turns into the last element, and that gives me the maximum without a separate function.

An empty vector has to be handled there as well. The present code skips the percentiles when there are no latencies at all and leaves the zeros in `Outcome`. With per-page vectors emptiness becomes more likely, because a short run with one connection against a slow service may never reach the later paths. Such a page gets a row with 0 requests and zero latencies, which is accurate and shows that the page was not covered.

I sort the rows by p99, highest first, because the question being asked is which page sets the tail. Leaving them in path order would be simpler, but the reader would have to scan a column to find the answer. The sort works on indices rather than on the samples, so no latency vectors are moved around, and it is stable so that equal pages stay in path order.

The alternative is to get the same breakdown out of wrk. As far as I know, its scripting hook for responses does not say which request a response belongs to, so attribution would need markers in the service's answers or one run per page. The first changes the service for the sake of the benchmark, and the second no longer measures the mix. The built-in client already has the request and its result together, so it is the natural place.

That leaves machines where wrk is installed, because `main` picks the built-in client only when `findExecutable` returns nothing. Without a way to choose, the breakdown would be unreachable there except by changing the PATH. A third argument `own` makes the `wrk` string empty, and the existing `wrk.isEmpty()` tests then select the client and the matching text in the "load:" line. Any other third argument has no effect, and the "load:" line makes a misspelling easy to notice.

The table is printed from `runOwnClient`, directly after its "own client:" line. The service's final figures follow once the function has returned, so the line with the failed requests remains last, as the header comment promises. A wrk run prints no table, and I state that in the header comment so that nobody waits for one.

To check this, I would run briefly with `own` and confirm that the request column adds up to the total in the "own client:" line and the failed column to the failures in the last line. The `percentile` function deserves checks with an empty vector, a single sample and 1,000 samples, which should use no index, index 0 and index 990 for the p99. A run without the third argument on a machine with wrk should still name wrk in the "load:" line.

@@ -1,10 +1,14 @@
-// bench_service [seconds] [connections]
+// bench_service [seconds] [connections] [own]
 //
 // Starts webmail-service on a free port with the demo data and a 10,000-message
 // mailbox, signs in, and loads it with wrk (or, without wrk, with a client of
 // its own) over a mix of the pages a browser and the driver fetch. Prints the
 // median and 99th-percentile latency, the service's peak memory, and as the
 // last line the failed requests.
+//
+// The built-in client also prints these figures for each page of the mix, which
+// a wrk run does not. The third argument "own" selects the built-in client even
+// where wrk is installed.
 
 #include <httplib.h>
 
@@ -16,9 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,55 +132,123 @@
     return outcome;
 }
 
-// Used when wrk is absent: one thread per connection, each with its own keep-alive client,
-// requesting paths until the shared deadline.
+// What the built-in client collects for one path of the mix; latencies are in milliseconds.
+struct PageSamples
+{
+    std::vector<double> latencies;
+    // Failed requests counted by HTTP status; status 0 stands for a request without a response.
+    std::map<int, long long> failures;
+
+    long long failed() const
+    {
+        long long sum = 0;
+        for (const auto &[status, count] : failures)
+            sum += count;
+        return sum;
+    }
+
+    void merge(const PageSamples &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto &[status, count] : other.failures)
+            failures[status] += count;
+    }
+};
+
+// Takes index size*percent/100 of the sorted values, clamped to the last one: for percent 99,
+// 1,000 samples give index 990 and 1 sample gives index 0. Percent 100 gives the maximum, and no
+// samples give 0.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints one row per path, the highest p99 first, and below a row the reasons for its failures.
+// The latencies of each page must already be sorted.
+void printPages(const std::vector<std::string> &paths, const std::vector<PageSamples> &pages)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        order.push_back(page);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return percentile(pages[a].latencies, 99) > percentile(pages[b].latencies, 99);
+    });
+
+    std::printf("%10s %8s %10s %10s %10s  %s\n", "requests", "failed", "median ms", "p99 ms", "max ms", "page");
+    for (const std::size_t page : order) {
+        const PageSamples &samples = pages[page];
+        std::printf("%10zu %8lld %10.2f %10.2f %10.2f  %s\n", samples.latencies.size(), samples.failed(),
+                    percentile(samples.latencies, 50), percentile(samples.latencies, 99),
+                    percentile(samples.latencies, 100), paths[page].c_str());
+        for (const auto &[status, count] : samples.failures) {
+            if (status == 0)
+                std::printf("%10s %8lld without a response\n", "", count);
+            else
+                std::printf("%10s %8lld with status %d\n", "", count, status);
+        }
+    }
+}
+
+// Used when wrk is absent or the third argument asks for it: one thread per connection, each with
+// its own keep-alive client, requesting paths until the shared deadline.
 Outcome runOwnClient(int port, const std::string &cookie, int seconds, int connections)
 {
     const auto paths = requestPaths();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<long long> failed{0};
+    // One entry per path, at the same index as in paths.
+    std::vector<PageSamples> pages(paths.size());
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(10, 0);
-            std::vector<double> mine;
+            std::vector<PageSamples> mine(paths.size());
             // Thread c starts at path c, so the threads begin spread over all ten paths instead of
             // all on the first.
             for (std::size_t i = static_cast<std::size_t>(c); std::chrono::steady_clock::now() < end; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 auto result = client.Get(paths[i % paths.size()].c_str(),
                                          httplib::Headers{{"Cookie", "ZSESSION=" + cookie}});
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                PageSamples &samples = mine[i % paths.size()];
                 // The latency is recorded whether or not the request succeeded, so failures count
                 // in the percentiles.
-                mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                samples.latencies.push_back(elapsed.count());
                 // No response (a connection error or the 10 s read timeout) or any status of 400
                 // or above counts as failed; redirects pass.
-                if (!result || result->status >= 400)
-                    ++failed;
+                if (!result)
+                    ++samples.failures[0];
+                else if (result->status >= 400)
+                    ++samples.failures[result->status];
             }
             // Each thread keeps its samples locally and merges them once under the mutex, so the
             // lock is taken only once per thread.
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (std::size_t page = 0; page < pages.size(); ++page)
+                pages[page].merge(mine[page]);
         });
     }
     for (std::thread &t : clients)
         t.join();
     Outcome outcome;
+    // The overall figures come from the samples of all pages together, not from the pages' own
+    // percentiles.
+    std::vector<double> latencies;
+    for (PageSamples &samples : pages) {
+        std::sort(samples.latencies.begin(), samples.latencies.end());
+        latencies.insert(latencies.end(), samples.latencies.begin(), samples.latencies.end());
+        outcome.failed += samples.failed();
+    }
+    std::sort(latencies.begin(), latencies.end());
     outcome.total = static_cast<long long>(latencies.size());
-    outcome.failed = failed;
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        outcome.medianMs = latencies[latencies.size() / 2];
-        // Index size*99/100, clamped to the last one: 1,000 samples give index 990, and 1 sample
-        // gives index 0.
-        outcome.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    outcome.medianMs = percentile(latencies, 50);
+    outcome.p99Ms = percentile(latencies, 99);
     std::printf("own client: %lld requests in %d s over %d connections\n", outcome.total, seconds, connections);
+    printPages(paths, pages);
     return outcome;
 }
 
@@ -238,7 +310,9 @@
         return 1;
     }
 
-    const QString wrk = QStandardPaths::findExecutable(u"wrk"_s);
+    // An empty wrk selects the built-in client; any third argument other than own has no effect.
+    const bool ownClient = argc > 3 && std::string(argv[3]) == "own";
+    const QString wrk = ownClient ? QString() : QStandardPaths::findExecutable(u"wrk"_s);
     std::printf("load: %d connections for %d s with %s\n", connections, seconds,
                 wrk.isEmpty() ? "the built-in client" : "wrk");
     std::fflush(stdout);
